Some words that start a clause are also ordinary parts of an expression, and the query builder misreads them there. `LEFT(name, 3)` and `RIGHT(code, 2)` are taken for the start of a join. `WITHIN GROUP (ORDER BY …)` breaks off at `GROUP`. A column such as `t.offset` or `t.limit` is cut after its dot. `ORDER BY t.desc` loses the column name and sorts descending, and `t.as x` loses its name to the alias. Valid statements are therefore refused or silently altered. These expressions should be kept whole, while joins, clauses, sort directions and aliases are still recognised.

The place where an expression ends is decided in `run`. While no bracket is open, it returns as soon as it meets a `Word` token whose upper-case text is in `clauseWords()`, and the only exception is `isDistinctFrom`. That set contains `LEFT`, `RIGHT`, `GROUP`, `OFFSET`, `LIMIT` and others, and each of them can also stand inside a perfectly good expression. The text of the word alone cannot settle the question, yet apart from that one exception the text is all that is consulted.

The most common victim is the string function. For `SELECT LEFT(name, 3) FROM t`, the token at position 1 is `LEFT`, the list of open brackets is empty and the word is in the set. `isDistinctFrom(1)` is false because it needs an index of at least 2, so `run` returns with nothing collected. The user probably then reads that a column is expected, although one is plainly there. The same happens to a condition that begins with `RIGHT(code, 2)`.

The second case is a qualified column name. In `SELECT t.offset o FROM t`, the run collects `t` and the dot and then stops at `offset`, so half a name is left over and the rest is unexpected text. Many servers accept such words as column names, particularly behind a dot, where the word cannot start a clause anyway.

The third case is `WITHIN GROUP (ORDER BY x)`, which follows ordered aggregates such as `STRING_AGG` or `PERCENTILE_CONT`. Here `GROUP` stands outside any bracket, so the run ends behind `WITHIN`. The bracket after `GROUP` would have protected the inner `ORDER BY`, but reading never gets that far.

All three cases can be decided from the immediate neighbours of the word, which is also how `isDistinctFrom` works. That suits a reader which never steps back: looking one token ahead or two tokens behind does not move the position. I therefore keep the word set as it is and gather the exceptions in one predicate, `endsExpression`, which `run` asks instead of testing the set directly.

Removing `LEFT` and `RIGHT` from `clauseWords()` is the tempting shortcut, but it would be wrong. A join condition has to stop at the `LEFT` of a following `LEFT JOIN`, otherwise the next join would be swallowed by the condition before it. An opening bracket directly behind the word makes the difference, because a join has `JOIN` or `OUTER` in that position. I allow a blank before the bracket, since some servers accept `LEFT (name, 3)` as a call.

This rule has one visible side effect. If someone writes a join condition, then `LEFT`, and then a bracket with `JOIN` forgotten in between, the word now goes into the condition instead of ending it. I could also demand that the preceding token does not complete a value, but that relies on every operator word being a known keyword, and a missing one would refuse valid SQL. The run does not check the grammar of what it collects, so I accept the looser reading and leave such a text to the server.

For qualified names, I require a name, then a dot, then the word with no blank before it. The name in front keeps a number followed by a dot from counting as a qualifier. The blank matters for an unfinished text such as `SELECT t. FROM t`: there the `FROM` still ends the run exactly as it does today, whereas ignoring the blank would turn `FROM` into a column name.

Letting these names through `run` is not enough, because two later steps also look at words by their text. In `column`, the implicit alias depends on `endsValue`, which says no for a keyword that is not in `valueWords()`. With `t.offset o`, where `offset` is probably a keyword for `QbIsKeyword`, the alias `o` would stay glued to the expression. So `endsValue` has to see the run and an index rather than a lone token, and it has to accept a qualified word as a complete value.

The explicit alias has a related flaw. For `t.as x` the run has four tokens and the one next to last is `AS`, so the present test takes `x` as the alias and leaves only `t` and the dot as the expression. With the qualified check, that branch is passed over. The implicit branch then finds that `as` completes a value, takes `x` as the alias and keeps `t.as` whole.

In `orderBy`, the damage is silent. For `ORDER BY t.desc`, the item has three tokens, its size is greater than 1 and its last token is `DESC`. The present code sets the sort to `Desc` and removes the name, which leaves `t` and a dot. With the check, all three tokens remain and the sort stays `Asc`. For `ORDER BY t.desc DESC`, the last token follows `desc` rather than a dot, so it is still removed as the direction.

Following the earlier examples through the new predicate, the `LEFT` in `SELECT LEFT(name, 3) FROM t` has a bracket at position 2, so it does not end the run. The run collects the six tokens of the call and stops at `FROM`. For `SELECT t.offset o FROM t`, the run holds `t`, the dot, `offset` and `o`. `column` takes `o` as the alias and keeps the first three tokens as the expression.

The check of the following token needs no extra bound. The tokenizer closes its list with an `End` token, and the predicate looks ahead only from a `Word`, so there is always one more token. Both runs and the full token list are `SqlTokens`, which lets a single static helper serve `run`, `column` and `orderBy` with the same rule. The signature of `QbParser::parse` does not change.

Tests should cover `LEFT(` and `RIGHT(` in the column list, in `WHERE` and in an `ON` condition that is followed by a real `LEFT JOIN`, because that last statement uses both meanings. They should also cover `WITHIN GROUP (ORDER BY x)` with an alias behind it, `t.offset o`, `t.as x`, and `t.desc` with and without a direction. It is worth pinning that a plain `GROUP BY` after a condition still ends that condition, and that `IS NOT DISTINCT FROM` still reads as one expression.

@@ -31,7 +31,17 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// Words that end an expression at bracket depth 0.
+// Clause words that are also the name of a string function. The token behind the word tells the two
+// apart: "LEFT(name, 3)" is a call, while in "LEFT JOIN" and "LEFT OUTER JOIN" the word starts a
+// join.
+const QSet<QString>& functionWords()
+{
+    static const QSet<QString> words = wordSet("LEFT RIGHT");
+    return words;
+}
+
+// Words that end an expression at bracket depth 0, unless the tokens around them show that they are
+// part of it; Reader::endsExpression() decides that.
 const QSet<QString>& clauseWords()
 {
     static const QSet<QString> words = wordSet(
@@ -168,8 +178,49 @@
         return i >= 2 && m_tokens.at(i - 1).isWord("DISTINCT") && (m_tokens.at(i - 2).isWord("IS") || m_tokens.at(i - 2).isWord("NOT"));
     }
 
-    // Tokens up to a comma (when `commaEnds`), a clause word, a semicolon or an
-    // unmatched ")" at bracket depth 0.
+    // f(x) WITHIN GROUP (ORDER BY y): this GROUP belongs to the expression.
+    bool isWithinGroup(int i) const
+    {
+        // The bracket is required as well, so that a GROUP BY behind a column called "within" still
+        // starts its clause.
+        return i >= 1 && m_tokens.at(i).isWord("GROUP") && m_tokens.at(i - 1).isWord("WITHIN")
+            && m_tokens.at(i + 1).isSymbol('(');
+    }
+
+    // LEFT(x, n) and RIGHT(x, n): the word names a function and starts no join.
+    bool isFunctionCall(int i) const
+    {
+        // A blank before the bracket is allowed, as in "LEFT (name, 3)". No join has a bracket in
+        // this place, because JOIN or OUTER must come first.
+        return functionWords().contains(m_tokens.at(i).text.toUpper()) && m_tokens.at(i + 1).isSymbol('(');
+    }
+
+    // Whether the word at i stands behind the dot of a qualified name, as "offset" does in
+    // "t.offset". Such a word is a name, whatever it means elsewhere. Works on the whole statement
+    // and on a single run alike.
+    static bool isQualified(const SqlTokens& tokens, int i)
+    {
+        // The word must follow the dot directly: in the unfinished "SELECT t. FROM t" the FROM is
+        // still the clause. The name before the dot keeps a number such as "1." from counting as a
+        // qualifier.
+        return i >= 2 && tokens.at(i).kind == SqlToken::Word && !tokens.at(i).spaceBefore
+            && tokens.at(i - 1).isSymbol('.') && tokens.at(i - 2).isName();
+    }
+
+    // Whether the token at i is a clause word that ends the expression before it. Asked only at
+    // bracket depth 0.
+    bool endsExpression(int i) const
+    {
+        const SqlToken& t = m_tokens.at(i);
+        if (t.kind != SqlToken::Word || !clauseWords().contains(t.text.toUpper()))
+            return false;
+        // The checks may look one token ahead without a test of the length, since a word is always
+        // followed by at least the end token.
+        return !isQualified(m_tokens, i) && !isDistinctFrom(i) && !isWithinGroup(i) && !isFunctionCall(i);
+    }
+
+    // Tokens up to a comma (when `commaEnds`), a clause word that is not part of
+    // the expression, a semicolon or an unmatched ")" at bracket depth 0.
     QbRun run(bool commaEnds)
     {
         QbRun out;
@@ -190,7 +241,7 @@
                     return out;
                 // The ending token is not consumed; the caller sees it next and decides whether it
                 // fits.
-                if (t.kind == SqlToken::Word && clauseWords().contains(t.text.toUpper()) && !isDistinctFrom(m_pos))
+                if (endsExpression(m_pos))
                     return out;
             }
             if (t.isSymbol('('))
@@ -234,18 +285,20 @@
         return t.kind == SqlToken::QuotedName || (t.kind == SqlToken::Word && !QbIsKeyword(t.text));
     }
 
-    static bool endsValue(const SqlToken& t)
-    {
-        // Tells whether an expression may be complete at this token, so that a following word can
-        // be an alias. In "price total" the word price may end it; in "a + b" the plus sign may
-        // not, so b is an operand.
+    static bool endsValue(const QbRun& r, int i)
+    {
+        // Tells whether an expression may be complete at token i of the run, so that a following
+        // word can be an alias. In "price total" the word price may end it; in "a + b" the plus
+        // sign may not, so b is an operand.
+        const SqlToken& t = r.at(i);
         switch (t.kind) {
         case SqlToken::QuotedName:
         case SqlToken::String:
         case SqlToken::Number:
             return true;
         case SqlToken::Word:
-            return !QbIsKeyword(t.text) || valueWords().contains(t.text.toUpper());
+            // A keyword behind a dot is a column name, so "t.offset o" has the alias o.
+            return isQualified(r, i) || !QbIsKeyword(t.text) || valueWords().contains(t.text.toUpper());
         case SqlToken::Symbol:
             return t.isSymbol(')') || t.isSymbol('*');
         default:
@@ -258,15 +311,16 @@
         QbColumn c;
         const int n = r.size();
         // The position of AS next to last matters: in "CAST(x AS INT)" the last token is the
-        // bracket, so that AS is not taken for an alias. Without AS, a word after "*" is never an
-        // alias, because "a * b" is a product.
-        if (n >= 3 && r.at(n - 2).isWord("AS")) {
+        // bracket, so that AS is not taken for an alias. In "t.as x" the word is a column name, and
+        // x is found as an alias without AS. Without AS, a word after "*" is never an alias,
+        // because "a * b" is a product.
+        if (n >= 3 && r.at(n - 2).isWord("AS") && !isQualified(r, n - 2)) {
             const SqlToken& alias = r.at(n - 1);
             if (!alias.isName() && alias.kind != SqlToken::String)
                 failAt(QStringLiteral("Alias expected after AS"), alias);
             c.alias = alias;
             r.resize(n - 2);
-        } else if (n >= 2 && isAliasToken(r.at(n - 1)) && endsValue(r.at(n - 2)) && !r.at(n - 2).isSymbol('*')) {
+        } else if (n >= 2 && isAliasToken(r.at(n - 1)) && endsValue(r, n - 2) && !r.at(n - 2).isSymbol('*')) {
             c.alias = r.at(n - 1);
             r.resize(n - 1);
         } else if (n == 2 && r.at(1).isWord("AS")) {
@@ -487,9 +541,11 @@
         int order = 0;
         for (QbRun item : list("Expression expected after ORDER BY")) {
             QbSortType sort = QbSortType::Asc;
-            // The size test keeps a lone ASC or DESC as the expression, so the item never becomes
-            // empty.
-            if (item.size() > 1 && (item.last().isWord("ASC") || item.last().isWord("DESC"))) {
+            // The index test keeps a lone ASC or DESC as the expression, so the item never becomes
+            // empty. Behind a dot the word is a column name: "t.desc" has no direction, while
+            // "t.desc DESC" has one.
+            const int last = int(item.size()) - 1;
+            if (last > 0 && !isQualified(item, last) && (item.at(last).isWord("ASC") || item.at(last).isWord("DESC"))) {
                 sort = item.last().isWord("DESC") ? QbSortType::Desc : QbSortType::Asc;
                 item.removeLast();
             }
